Every mode 1 model case runs on a box of 17.5, so a length scaled by that value instead of the box in the configuration file would pass unnoticed. The files are also compared only with a model of the same placement, and a scaling mistake made in both would go unseen too. Let a case choose its box, and add one case on a smaller box and one on a larger box. In every case, also confirm from the written files alone that each listed neighbour lies at a distance its shell allows. Existing cases and comparisons stay as they are.

ExpectRun sets box to the constant 17.5, writes the centres for that box, runs the program and compares s.cfg and s.fnc with the text that Expected returns. Shells describes the rest of a case, such as the number of centres, the central type, the counts and the radii, but it has no say over the box. The four cases therefore vary the types, the shells and the clock, and all of them share one length scale.

That matters because the box is what ties the two written files together. The radii in the .fnc are lengths, while the coordinates in the .cfg are fractions of the box. The conversion between them is a division by the box, and Expected probably does it in the same form as the program. If either side used 17.5 where it should use the box from the input file, no present case could tell the difference.

A second weakness is the nature of the comparison itself. Byte equality is strict, but it only says that the program and the model agree. If both carried the same wrong scale, the two EXPECT_EQ checks would still hold. What the user of these files needs is simpler: an atom listed as a neighbour of a given kind must really lie between that kind's two radii. That property can be measured from the files without recomputing any random number or angle.

So I want two things that serve one purpose: a box that each case may choose, and a measurement of the neighbour distances from the written text. The box goes into Shells as a last member with the default 17.5. The existing initialisers name five members and stop there, so they keep their meaning, and ExpectRun reads the member instead of its own constant. An extra parameter of ExpectRun would also work, but the box belongs with the radii that it scales.

For the measurement I could compute distances from the vectors inside Expected, but that would only test the model. Reading the program's own output is better, and the layouts are simple enough. CfgText shows that the defining vectors follow a fixed phrase and that the coordinates are the last lines of the file, one line per atom. FncText shows three heading lines, then the number of pairs, the minimum radii, the maximum radii, the number of rows, and the rows themselves. After the heading, everything in the .fnc is whitespace-separated numbers, so stream extraction is enough.

The new ExpectDistances takes the box from the .cfg text rather than from Shells, so that it depends on nothing but the two files. The number of rows also gives the number of coordinate lines to take from the end of the .cfg, because the model has one row per atom. For each neighbour in each row it multiplies the length of the coordinate difference by the box and compares the result with the two radii of the neighbour's kind. The centre rows and the neighbour rows list the same pairs from both ends, and both get measured.

An example shows what this catches. Take a shell from 0.5 to 1.0 on a box of 8 and a placement halfway through it, at 0.75. The correct offset is 0.75 / 8 = 0.09375, and multiplying by 8 gives 0.75 again, which is inside the shell. If the offset were computed with 17.5, it would be about 0.042857, and the measured distance would be about 0.343, below 0.5. Today no case uses a box other than 17.5, so this mistake gives identical files and passes.

The shells in the present cases need some care. NeighboursOfTheCentralTypeAndAReset has a first shell whose two radii are both 1, and a third one with an inner radius of 2.5 and an outer radius of 2.0. A check that expects rmin first and rmax second would reject the third shell even though the placement is consistent. I therefore order the two radii before comparing. The first shell has no thickness at all, so it needs a tolerance, since the coordinates are rounded to 15 decimals when printed. A margin of 1e-9 is far above that rounding and far below any scale error worth finding.

Periodic images could be another trap. The model probably adds the offset to the centre without folding the result back, and the byte comparison holds the program to the same behaviour. The plain difference of the coordinates is then the right distance. I prefer not to apply a minimum image, because it would hide an atom that ended up one box away from its centre.

For the new boxes I choose 8 and 32. The file prints the box with six decimals, and both values survive that exactly, as 17.5 does. They are also powers of two, so dividing by them adds no rounding, and the byte comparison does not come to depend on how the division is arranged. The larger case uses shells for both types, so that neighbours of the central type are placed on the new scale as well. Its radii stay small relative to the box, and so do those of the smaller case, where the outer radius is one eighth of the box.

The parser must not turn a damaged file into an out-of-range access. I check the stream after the heading and inside every row, check that the .cfg has enough lines, and check that atom numbers and kinds are in range before using them as indices. These are fatal assertions, but they only leave ExpectDistances. ExpectRun still goes on to remove its directory, just as it does after a failed EXPECT_EQ.

Both byte comparisons stay in place and run first, so nothing is loosened. The new check should hold for the four old cases as well as the two new ones, because it follows from what the placement promises. The clock strings and seeds of the new cases are pairs that the existing cases already use, which keeps the clock out of the new inputs to the program. The comment at the top should also mention the measurement, since the comparison with the model is no longer the whole story.

@@ -1,10 +1,15 @@
 // Mode 1 through the real program against a model of the shell placement: the
 // numbering of atoms and rows, the windows, and every coordinate recomputed
 // from the seed the frozen clock gives, compared with the files byte for byte.
+// The neighbour distances are also measured from the written files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "shell/portable_trig.hpp"
 #include "support/models.hpp"
@@ -18,6 +23,7 @@
   int central;  // 1-based
   std::vector<int> counts;
   std::vector<double> inner, outer;
+  double box = 17.5;  // the six decimals of the file must hold it exactly
 };
 
 // The expected .cfg and .fnc of a run on `centres` (box units) with seed
@@ -66,11 +72,66 @@
   return {models::CfgText("FNC configuration", ni, box, coords), models::FncText(rmin, rmax, 15, rows)};
 }
 
+// Measures the written files by themselves, without the model: each neighbour
+// of each row must lie in the shell of its kind, in the length unit of the box
+// that the .cfg states. The placement wraps no coordinate, so the plain
+// difference is the distance.
+void ExpectDistances(const std::string& cfg, const std::string& fnc) {
+  std::istringstream in(fnc);
+  std::string line;
+  for (int skipped = 0; skipped < 3; ++skipped) std::getline(in, line);
+  std::size_t kinds = 0, atoms = 0;
+  in >> kinds;
+  std::vector<double> rmin(kinds), rmax(kinds);
+  for (auto* list : {&rmin, &rmax}) {
+    for (double& r : *list) in >> r;
+  }
+  in >> atoms;
+  ASSERT_FALSE(in.fail()) << "head of the .fnc";
+
+  const std::string marker = "Defining vectors are:";
+  const std::size_t at = cfg.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const double box = std::strtod(cfg.c_str() + at + marker.size(), nullptr);
+
+  // The coordinates are the last lines of the .cfg, one per atom.
+  std::vector<std::string> lines;
+  for (std::istringstream text(cfg); std::getline(text, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), atoms);
+  std::vector<std::array<double, 3>> points(atoms);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    std::istringstream text(lines[lines.size() - atoms + i]);
+    for (double& x : points[i]) text >> x;
+    ASSERT_FALSE(text.fail()) << "coordinates of atom " << i + 1;
+  }
+
+  for (std::size_t row = 1; row <= atoms; ++row) {
+    std::size_t atom = 0, count = 0;
+    in >> atom >> count;
+    ASSERT_TRUE(!in.fail() && atom >= 1 && atom <= atoms) << "row " << row;
+    std::vector<std::size_t> others(count), kind(count);
+    for (auto* list : {&others, &kind}) {
+      for (std::size_t& value : *list) in >> value;
+    }
+    ASSERT_FALSE(in.fail()) << "row " << row;
+    for (std::size_t m = 0; m < count; ++m) {
+      ASSERT_TRUE(others[m] >= 1 && others[m] <= atoms && kind[m] >= 1 && kind[m] <= kinds) << "row " << row;
+      const auto& p = points[atom - 1];
+      const auto& q = points[others[m] - 1];
+      const double distance = box * std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+      // A case may give the outer radius below the inner one.
+      const auto [low, high] = std::minmax(rmin[kind[m] - 1], rmax[kind[m] - 1]);
+      EXPECT_GE(distance, low - 1e-9) << "atoms " << atom << " and " << others[m];
+      EXPECT_LE(distance, high + 1e-9) << "atoms " << atom << " and " << others[m];
+    }
+  }
+}
+
 void ExpectRun(const Shells& s, int available, const std::string& clock, std::int32_t seed) {
   const fs::path dir = fs::path(testing::TempDir()) /
                        testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::create_directories(dir);
-  const double box = 17.5;
+  const double box = s.box;
   std::mt19937 random(static_cast<unsigned>(available));
   std::vector<double> centres;
   // Multiples of 2^-10: the file holds them exactly.
@@ -92,11 +153,16 @@
   const auto [cfg, fnc] = Expected(s, available, box, centres, seed);
   EXPECT_EQ(models::ReadFile(dir / "s.cfg"), cfg);
   EXPECT_EQ(models::ReadFile(dir / "s.fnc"), fnc);
+  ExpectDistances(models::ReadFile(dir / "s.cfg"), models::ReadFile(dir / "s.fnc"));
   fs::remove_all(dir);
 }
 
 TEST(Mode1Model, CentralTypeFirst) {
   ExpectRun({40, 1, {0, 3}, {0, 1.0}, {0, 1.5}}, 40, "2023-11-14 22:13:20", -1700000000);
+}
+
+TEST(Mode1Model, SmallerBoxKeepsTheShellInLengthUnits) {
+  ExpectRun({20, 1, {0, 3}, {0, 0.5}, {0, 1.0}, 8.0}, 20, "2001-09-09 01:46:40", -1000000000);
 }
 
 TEST(Mode1Model, CentralTypeLastWithNeighboursBeforeIt) {
@@ -107,6 +173,10 @@
   ExpectRun({50, 2, {1, 2, 3}, {1, 0.2, 2.5}, {1, 0.4, 2.0}}, 20, "2030-01-01 00:00:00", -1893456000);
 }
 
+TEST(Mode1Model, LargerBoxWithNeighboursOfBothTypes) {
+  ExpectRun({30, 2, {2, 1}, {2.0, 0.75}, {2.5, 1.25}, 32.0}, 35, "2023-11-14 22:13:20", -1700000000);
+}
+
 TEST(Mode1Model, SeedAfter2038IsTheClockModulo2To31) {
   // 2039-01-01 00:00:00 is 2177452800 seconds, 29969152 past 2^31.
   ExpectRun({10, 1, {0, 4}, {0, 1.0}, {0, 2.0}}, 10, "2039-01-01 00:00:00", -29969152);
